When a declaration gives a wrong `ColorVisible` value for an effect map, the error is too thin to act on. It says that a set of map states was expected, or that a map state is unknown, but never which names exist or how the set is written. A name in the wrong letter case or in quotes looks almost right, which makes it hard to spot. The messages should show the valid state names, or the one probably meant when only case or quotes differ. Which values are accepted must stay as it is, and wrong values must still fail.

The reader of `ColorVisible` has two ways to refuse a value. If the value is not a set, it calls `context.Fail` with "expected a set of map states, not" and the value. If an item of the set matches no entry of `kMapStateNames`, it calls `context.Fail` with "unknown map state" and the item. Both messages repeat what the author wrote, and neither says what would have been right. The valid names are in `kMapStateNames` just above, so the missing information is already at hand when the failure is raised.

The gap matters most for near misses. An item matches only if it is an identifier whose text equals the name exactly. For `[mvNormal, mvhovered]` the present code passes "unknown map state" together with `mvhovered`, and the author has to notice one lower-case letter. The quoted text `'mvNormal'` fails the same way although the word inside the quotes is spelled correctly. A bare `mvPressed` is refused because it is not a set, and the message does not mention that brackets are what is missing.

I could accept these near misses instead, by comparing without case or wrapping a single name into a set. That would widen the format and let declarations through that are errors today, which goes beyond diagnostics. The comparison in the loop therefore stays exact, and a looser comparison is used only to choose the wording once a value is already refused. I make the comment above the comparison say that case counts, so nobody takes the hint for a second way of matching.

The looser comparison lives in `IntendedMapState`. It considers identifiers and quoted texts, compares them with each table name through `std::tolower`, and returns the matching name or `nullptr`. The characters are taken as `unsigned char`, because declaration texts are code page 1250 bytes and a negative `char` must not reach `std::tolower`. I do not guess at real misspellings: `mvHover` gets the full list. With only four names, that list is short enough to read, and an edit-distance search would add code for little gain.

The list comes from the table through `MapStateList`, not from a second literal, so a state added to `kMapStateNames` later appears in the messages by itself. Two small functions then build the wording, `SetExpected` for the whole value and `StateExpected` for one item. Both texts end in "not", as the set message already does, so the offending value still reads naturally after them. The value itself is still passed as the separate word argument, so the message keeps naming it as before.

With the new lines, `mvhovered` inside a set gives "unknown map state, expected mvHovered, not", followed by the word. The quoted `'mvNormal'` gives "unknown map state, expected mvNormal without quotes, not". An item such as `mvHover` gives "unknown map state, expected one of mvNormal, mvHovered, mvPressed, mvPressedHovered, not". A bare `mvPressed` gives "expected a set of map states such as [mvPressed], not", while a bare number such as 5 gets the same sentence with all four names inside the brackets.

Values that are accepted today take the same path as before, because both functions run only in the failing branches. That includes the empty set, which still gives 0. The first bad item still ends the reading, so a set with two wrong names reports only the first. Both messages keep their opening words, "expected a set of map states" and "unknown map state", so a check on those words still holds. Whether any test compares a whole message text still has to be checked.

A test should read a declaration for each refused form and look for the hint in the error: wrong case, quotes, an unrelated name, a bare name and a bare number. It should also pin down that `[mvNormal, mvhovered]` still raises and is not quietly accepted, since that is the mistake a later reader of `IntendedMapState` could most easily make. A plain `[mvNormal, mvHovered]` should still set the states to 3, as a guard for the accepting path.

@@ -6,6 +6,9 @@
  */
 #include "effects/effect_map_classes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,25 +34,60 @@
 const std::vector<std::pair<std::string, TiMapState>> kMapStateNames = {
     {"mvNormal", mvNormal}, {"mvHovered", mvHovered}, {"mvPressed", mvPressed}, {"mvPressedHovered", mvPressedHovered}};
 
+// All state names in table order, separated by commas, for error messages.
+std::string MapStateList() {
+    std::string list;
+    for (const auto& [name, bit] : kMapStateNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The state that a refused value probably means: the same name in another case or in quotes;
+// nullptr for none. It serves the error messages only, such a value is not accepted.
+const std::string* IntendedMapState(const DeclValue& value) {
+    if (value.kind != DeclValue::Kind::Ident && value.kind != DeclValue::Kind::String) return nullptr;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, bit] : kMapStateNames) {
+        if (std::equal(name.begin(), name.end(), value.text.begin(), value.text.end(), same_letter)) return &name;
+    }
+    return nullptr;
+}
+
+// The message for a value that is not a set; the value itself follows it.
+std::string SetExpected(const DeclValue& value) {
+    const std::string* intended = IntendedMapState(value);
+    return "expected a set of map states such as [" + (intended ? *intended : MapStateList()) + "], not";
+}
+
+// The message for a set item that names no state; the item itself follows it.
+std::string StateExpected(const DeclValue& item) {
+    const std::string* intended = IntendedMapState(item);
+    if (!intended) return "unknown map state, expected one of " + MapStateList() + ", not";
+    const char* quotes = item.kind == DeclValue::Kind::String ? " without quotes" : "";
+    return "unknown map state, expected " + *intended + quotes + ", not";
+}
+
 // ColorVisible as a set of state names: [mvNormal, mvHovered].
 PropertyInfo ColorVisibleProperty() {
     PropertyInfo p;
     p.name = "ColorVisible";
     p.read = [](platform::Persistent& object, const DeclValue& value, platform::ReadContext& context) {
         // Anything but a set, such as a single name, is reported through context.Fail.
-        if (value.kind != DeclValue::Kind::Set) context.Fail("expected a set of map states, not", WriteValue(value));
+        if (value.kind != DeclValue::Kind::Set) context.Fail(SetExpected(value), WriteValue(value));
         TiMapStates states = 0;
         for (const DeclValue& item : value.items) {
             bool known = false;
             for (const auto& [name, bit] : kMapStateNames) {
-                // Only identifiers match, and each item must name one of the four states. An empty
-                // set gives 0, so no state is drawn.
+                // Only identifiers match, case included, and each item must name one of the four
+                // states. An empty set gives 0, so no state is drawn.
                 if (item.kind == DeclValue::Kind::Ident && item.text == name) {
                     states |= bit;
                     known = true;
                 }
             }
-            if (!known) context.Fail("unknown map state", WriteValue(item));
+            if (!known) context.Fail(StateExpected(item), WriteValue(item));
         }
         dynamic_cast<TiEffectMap&>(object).SetColorVisible(states);
     };
